The test that has the schema command create a database the server does not have yet leaves that database behind when an exception ends the test early. It should be dropped in that case too, so that a failed run does not litter the shared test server, and a failed drop should still fail the test.

SettingsFromTheProgramsConfigAndAMissingDatabase names a second database, fresh, which is database() plus "_new", and expects the command to create it. The cleanup is a plain DROP DATABASE as the last statement of the body, so it runs only when control gets that far. The EXPECT checks do not leave the body by default, but rows() can throw DbError when the information_schema query fails, and tables.at(0) can throw as well. The exception then skips the drop. The base fixture knows only the database it made itself, so probably nothing else ever removes fresh.

Suppose database() is "t1" and the count query throws DbError. Today the exception leaves the body before the last statement and "t1_new" stays on the server with whatever tables the command made. With a guard object whose destructor does the drop, unwinding runs DROP DATABASE IF EXISTS `t1_new` and the test still fails with the original exception. When nothing throws, the same statement runs as the body ends, so a passing run cleans up as it does now.

I declare the guard right after fresh, before the command runs, so it also covers a failure while the command or its settings are being prepared. If the command never creates the database, IF EXISTS makes the drop harmless. I considered moving the drop into TearDown, but the fixture would then need a member for a name that one test uses. A local guard keeps the name and its cleanup together, much as ScopedEnv does for environment variables.

A destructor must not let an exception escape, least of all during unwinding. I therefore catch std::exception there and report it through ADD_FAILURE with the database name and the error text, so a drop that fails still fails the test. The guard uses the fixture's own connection, as the present drop does, which means that a connection lost for good still leaves the database in place, but the failure then names it. The guard only borrows that connection, which is safe because it is destroyed with the test body, before TearDown. The existing checks on status, output and table count stay as they are.

@@ -137,8 +137,21 @@
   // The [CLOUD] section of the config.txt beside the program, naming a
   // database the server does not have yet: it is created.
   const DbConnectionParams p = params();
-  // A database name the server does not have yet; it is dropped at the end of the test.
+  // A database name the server does not have yet.
   const std::string fresh = database() + "_new";
+  // Drops it when the test body ends, also when an exception ends it early. A failed drop is
+  // reported as a test failure, since a destructor must not throw.
+  struct DropAtEnd {
+    DbConnection& connection;
+    const std::string& name;
+    ~DropAtEnd() {
+      try {
+        connection.execute(fmt::format("DROP DATABASE IF EXISTS `{}`", name));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not drop " << name << ": " << e.what();
+      }
+    }
+  } drop_fresh{db(), fresh};
   // With both the URL and DB_HOST unset, config.txt in the program folder is the only source of
   // settings.
   ScopedEnv no_url("TARVELO_DB_URL", std::nullopt), no_host("DB_HOST", std::nullopt);
@@ -152,7 +165,6 @@
   auto tables = rows("SELECT COUNT(*) AS n FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?", {fresh});
   // All five cloud tables are created in the new database.
   EXPECT_EQ(tables.at(0)["n"], "5");
-  db().execute(fmt::format("DROP DATABASE IF EXISTS `{}`", fresh));
 }
 
 TEST_F(CloudSchemaCommand, NoSettingOrARefusedLoginSaysSoWithoutTheSecret) {
